The bar editor form tests misread files shorter than expected. Asking for a prompt line the shipped file lacks yields some other line or an exception, and a missing bar file or cut-off last record passes silently. Each should fail with its cause.

The lambda shipped walks to a line by adding 2 to the result of text.find("\r\n", at), and its loop condition is meant to stop once at is std::string::npos. That condition never becomes false. When find returns npos, the addition wraps around to 1, so the walk silently starts again near the beginning of the text. With the text "a\r\nbc\r\n" and line 5, at takes the values 3, 7, 1 and 3, and the lambda returns "bc", which is line 2. With a file that cannot be opened, text is empty, at ends as 1, and substr throws std::out_of_range without saying which file was wanted.

I keep npos as it comes from find and add 2 only to a real position. For the same text and line 5, at becomes 3, 7 and then npos, and the loop ends. A single check, at >= text.size(), then covers npos, an empty text and the position just after the final line break. It reports the file name and the line number through ADD_FAILURE and returns an empty QString. A last line without a line break is still returned, because substr takes the rest of the text. Clamping at to the end instead would only give an empty caption, and the reader would have to work out why.

The helper bars has a similar blind spot. It decodes as many 335-byte records as fit and ignores the remainder, so a file of 700 bytes gives two records and the last 30 bytes go unnoticed. A file that does not open looks like one without bars. I add an expectation that the file opens and one that its size is a multiple of 335. Both are EXPECT checks, because bars returns a value and ASSERT macros need a void function. The whole records are still returned.

Bar records have a fixed length of 335 bytes, so a properly written bar file should satisfy the size check. The prompt lines that the test asks for presumably exist in the shipped files, so their captions should compare as before. The new checks belong in the two readers themselves, where they apply to whichever test uses them, so I see no need for a separate test.

@@ -96,7 +96,9 @@
     std::vector<BarRecord> bars() const
     {
         std::ifstream in(project + "/I_B1.1", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the bar file cannot be opened";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % 335, 0u) << "the bar file ends within a record: " << bytes.size() << " bytes";
         std::vector<BarRecord> out;
         for (std::size_t off = 0; off + 335 <= bytes.size(); off += 335)
             out.push_back(BarRecord::decode(platform::Record(std::vector<uint8_t>(bytes.begin() + static_cast<long>(off),
@@ -242,9 +244,16 @@
     }
     const auto shipped = [](const char* file, int line) {
         std::ifstream in(std::filesystem::path(VELQO_SOURCE_DIR) / "data" / "ENGLISH" / file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), l;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::size_t at = 0;
-        for (int n = 1; n < line && at != std::string::npos; ++n) at = text.find("\r\n", at) + 2;
+        for (int n = 1; n < line && at != std::string::npos; ++n) {
+            at = text.find("\r\n", at);
+            if (at != std::string::npos) at += 2;
+        }
+        if (at >= text.size()) {   // npos too: the file ends before the line, or cannot be read
+            ADD_FAILURE() << file << " has no line " << line;
+            return QString();
+        }
         return QString::fromLatin1(text.substr(at, text.find("\r\n", at) - at)).trimmed();
     };
     beams::forms::IrnChang e;
